When a player starts, changes channel or resumes after a stop, it may use a video link that was already up. If the device refuses the stream on that link, the player shows the failure at once, and the user has to press retry to have the link opened again.

The player should recover by itself: stop the refused request, reopen the channel's video link and ask for the stream once more, showing a failure only if that fails too. If the link cannot be reopened, show that as a link failure. A retry pass, or Play pressed while already playing, keeps its single request. Leaving the player must still end the work promptly.

In `runConnectionPass` the video link comes from `openVideoLink`, whose result carries a `code` and a `wasUp` flag. When `wasUp` is true the link existed before this pass, and the pass goes straight on to `devmanager_requestVideoFromDevice_devID`. That request is made exactly once. If its code is below 1, the pass shows the request status and sends a stop, and that is the end of the attempt.

The weak point is the link that was already up. The session service pre-connects a device's other channels, so after a channel change the pass may well find a link that has been idle for some time. A recorder can drop such a link without the local side noticing, and then the first sign of trouble is a refused request. The user sees a failure for a channel that probably works as soon as the link is opened again.

`btnPlayClick` has the same gap in a different form. It sends the request on the serial queue without looking at the video link at all, because it relies on the link that the stream used before it was stopped. A long stop gives that link plenty of time to die. A refusal there goes directly to `show_requestVideoFromDevice_status`.

The remedy already exists as a manual step: a pass started with `reconnect` true passes that flag to `openVideoLink`, which opens the link again. I want the same remedy applied once, automatically, at the point where the refusal arrives. Both places need the same sequence, so I put it in one file-local function, `startStream`, that returns the final code and whether the link was what failed. A local function also needs no new declaration in the class.

I considered simply running the whole pass again with `reconnect` true. That would test the login again and send the alarm openings again, although only the channel's link is in doubt. It would also need some memory of having tried already, or a device that always refuses would loop for ever. A second request inside `startStream` is bounded by construction: there is one reopening and at most two requests.

Reopening is only useful when the link is old. In the pass I therefore allow it when `link.wasUp && !reconnect`: a link that this pass has just opened is fresh, and so is one that a retry has just asked to be reopened. In those cases a refusal is the device's real answer and is shown after one request, as now. For Play the condition is that the device and channel numbers are positive and that `m_isplay_status` is false. If the stream is already running, a refused extra request must not tear down the link that carries it.

Take a channel change where `openVideoLink` answers code 1 with `wasUp` true and the request answers -3. At present `m_status` becomes -3, the request failure is shown and a stop is sent. With the new code the -3 leads to a stop, `openVideoLink` is called with its third argument true, and the request is sent again. If both now answer 1, `q` is 1 and the pass takes its playing branch, so the user never sees the failure. If the second request answers -3 as well, the outcome on screen is chosen exactly as today.

Now let the reopening itself fail with -12, the service's time-out. The request code -3 would then be the wrong thing to report, because the link is what is broken. `startStream` returns -12 with `linkFailed` set, and the caller shows `show_connectVideoToDevice_status` instead of the request status. That distinction matters because the two steps are probably looked up in separate status tables, so a link code passed to the request display could give the wrong text. A link code of exactly 0 is not an error code, so in that case I keep the original refusal as the result.

Leaving needs care, since reopening can block for a while. The `leaving` check is passed to `openVideoLink`, which ends its waits early when the check answers true. I also check it before reopening, so a player that has already left starts no new work. If the link comes up just as the player leaves, `startStream` disconnects it and sends no second request, which matches what the pass already does when `m_isExit` is set after the link opens. A request that succeeds while the player is leaving is still stopped by the existing checks in both callers.

The pass now needs the same leaving test in three places, so I define it once next to `finish` and give it to the session request, to `openVideoLink` and to `startStream`. In `btnPlayClick` the test goes through `p`, the player that the worker block receives. Play's work stays on the serial queue, so it still follows any stop sent earlier, and a later stop waits until the recovery has ended. The cost is that a refusal on an old link takes longer to appear.

If reopening fails in the pass, the caller's existing stop for `q < 1` follows the one that `startStream` has already sent. I leave that second stop in place. `linkLost` also sends a stop when a link is gone, so the facade should already tolerate this, and suppressing it would add a branch for no visible benefit.

Tests should pin the number and order of the facade calls. With a link that was up and a first request refused, they should expect request, stop, reopened link and request, followed by a playing state. With two refusals they should expect exactly two requests and the request failure on screen. A failed reopening should show the link failure after one request. A fresh link, a retry pass and Play during playback should each give a single request, and leaving during the reopening should produce no second one.

@@ -11,6 +11,39 @@
 
 namespace {
 using live::L;
+
+// How a stream request ended: its code (1 and above: it streams), or the code of the channel's
+// video link when that could not be opened again.
+struct StreamStart {
+    int code = 0;
+    bool linkFailed = false;
+};
+
+// Requests the stream of channel c. A link that was up before may have died unnoticed: with
+// `reopen`, a refused request is stopped, the link opened again and the stream requested once
+// more, so the user need not press retry for it. Blocks on device calls: worker side only.
+StreamStart startStream(qxkry* facade, const std::shared_ptr<app::DeviceSessions>& sessions, int d, int c, int sub,
+                        bool reopen, const std::function<bool()>& leaving) {
+    StreamStart r;
+    r.code = facade->devmanager_requestVideoFromDevice_devID(d, c, sub);
+    if (r.code >= 1 || !reopen || leaving()) return r;
+    facade->devmanager_stopVideoFromDevice_devID(d, c, sub);
+    const auto link = sessions->openVideoLink(d, c, true, leaving);
+    if (link.code < 1) {
+        // Without an error of the link's own, the refusal stays the result.
+        if (link.code < 0) {
+            r.code = link.code;
+            r.linkFailed = true;
+        }
+        return r;
+    }
+    if (leaving()) {
+        facade->devmanager_disconnectVideoFromDevice_devID(d, c);
+        return r;
+    }
+    r.code = facade->devmanager_requestVideoFromDevice_devID(d, c, sub);
+    return r;
+}
 } // namespace
 
 void Player1View::subscribeEvents() {
@@ -105,6 +138,8 @@
 void Player1View::runConnectionPass(bool reconnect) {
     m_isCanChangeChn = false;
     auto finish = [this] { m_isCanChangeChn = true; };
+    // Ends every wait of the pass early once the player is let go.
+    const std::function<bool()> leaving = [this] { return m_isExit.load(); };
     if (m_isExit) {
         finish();
         return;
@@ -133,7 +168,7 @@
     req.retry = reconnect;
     // The shown channel is connected by the pass itself.
     req.ownChannels = {m_chnNum};
-    req.leaving = [this] { return m_isExit.load(); };
+    req.leaving = leaving;
     req.onStep = [this](app::SessionStep step, int code) {
         m_status = code;
         if (step == app::SessionStep::Login) onMainWait([](Player1View& p) { p.show_loginToDevice_status(); });
@@ -146,20 +181,26 @@
         for (int type = LiveAlarmType::kFirst; type <= LiveAlarmType::kLast; ++type)
             m_qxkry->devmanager_openAlarmToDevice_devID(d, 0, type);
         const int chn = m_chnNum;
-        const auto link = m_sessions->openVideoLink(d, chn, reconnect, [this] { return m_isExit.load(); });
+        const auto link = m_sessions->openVideoLink(d, chn, reconnect, leaving);
         m_status = link.code;
         if (!link.wasUp) onMainWait([](Player1View& p) { p.show_connectVideoToDevice_status(); });
         if (m_status < 1 || m_isExit) {
             if (m_status >= 1) m_qxkry->devmanager_disconnectVideoFromDevice_devID(d, chn);
         } else {
             const int sub = m_isSubStream;
-            m_status = m_qxkry->devmanager_requestVideoFromDevice_devID(d, chn, sub);
+            // Only a link from before this pass can be stale; a retry has just opened its own.
+            const bool reopen = link.wasUp && !reconnect;
+            const StreamStart start = startStream(m_qxkry, m_sessions, d, chn, sub, reopen, leaving);
+            m_status = start.code;
             const int q = m_status;
             if (q >= 1 && m_isExit) {
                 // The player left while the request was on its way: nothing may go on streaming.
                 m_qxkry->devmanager_stopVideoFromDevice_devID(d, chn, sub);
             } else {
-                onMainWait([](Player1View& p) { p.show_requestVideoFromDevice_status(); });
+                onMainWait([linkFailed = start.linkFailed](Player1View& p) {
+                    if (linkFailed) p.show_connectVideoToDevice_status();
+                    else p.show_requestVideoFromDevice_status();
+                });
                 if (q < 1) {
                     m_qxkry->devmanager_stopVideoFromDevice_devID(d, chn, sub);
                 } else {
@@ -215,16 +256,22 @@
     hideReplusButton();
     m_isCanChangeChn = false;
     const int d = m_devID, c = m_chnNum, sub = m_isSubStream;
+    // The link may have died while the stream was stopped; one that carries a playing stream is
+    // left alone.
+    const bool reopen = d > 0 && c > 0 && !m_isplay_status;
     // After any stop still on its way, so the device sees stop, then request.
-    onSerial([d, c, sub](Player1View& p) {
-        int q = p.m_qxkry->devmanager_requestVideoFromDevice_devID(d, c, sub);
+    onSerial([d, c, sub, reopen](Player1View& p) {
+        const StreamStart start =
+            startStream(p.m_qxkry, p.m_sessions, d, c, sub, reopen, [&p] { return p.m_isExit.load(); });
+        int q = start.code;
         if (q >= 1 && p.m_isExit) {
             p.m_qxkry->devmanager_stopVideoFromDevice_devID(d, c, sub);
             q = -1;
         }
         p.m_status = q;
-        p.onMainWait([q](Player1View& m) {
-            m.show_requestVideoFromDevice_status();
+        p.onMainWait([q, linkFailed = start.linkFailed](Player1View& m) {
+            if (linkFailed) m.show_connectVideoToDevice_status();
+            else m.show_requestVideoFromDevice_status();
             if (q >= 1) {
                 m.enableStreamButton();
                 m.hideStatusLabel();
